The animated counter's fade always covers the top and bottom thirds of the view, and a layout can only choose its colour. With tall glyphs this dims part of the digit that should be read. Let a layout set the fade's height at each edge through an optional `FadePercent` property, a percentage of the view's height, limited to 0 to 50. Values under 2 show no fade. Layouts that omit it must look as they do now.

`_createfadebitmap` draws the overlay into a 200 × 50 buffer with two gradients, one from 0 to `h / 3` and one from `h * 2 / 3` to `h`. Both fractions are fixed, and `LayoutClass` offers only `FadeColor` for the overlay. A layout with a large font therefore has no way to keep the fade off the upper and lower parts of its glyphs. A transparent `FadeColor` would remove the fade entirely, but nothing lets a layout make it thinner.

I add an optional `FadePercent` of kind `Number` and read it in `_designercreateview` with `GetDefault`, the way `FadeColor` is read, so a property map without the key still works. A percentage suits this overlay better than points, because the bitmap is built once and each resize stretches a copy to the view's size. A height in points would mean rebuilding the bitmap on every resize. `_createfadebitmap` takes just a colour, and tests call it that way, so its signature stays. The drawing moves to a file-local `fadeOverlay` that also takes the percentage, and `_createfadebitmap` calls it with the default. This needs no new member either, since the percentage matters only while the overlay is being built.

The default has to reproduce the present rectangles. With `h` equal to 50, the present float expressions give about 16.667 for the end of the top band and 33.333 for the start of the bottom one. Subtracting a float band from 50 could round the second edge differently from `h * 2 / 3`. I therefore compute the band in double from `100.0 / 3` and convert to float only when making each `Rect`, which gives the same two float edges. A layout with `FadePercent` 20 still gets those thirds today, because the key is never read. With the new code its band is 10 rows, so the gradients cover 0 to 10 and 40 to 50. In a view 100 points high, that is about 20 points at each edge instead of about 33.

At 50 percent the two bands meet at row 25. Anything larger would make them overlap, and since the gradients write pixels instead of blending them, the bottom one would overwrite part of the top one. For that reason I limit the value to 50, and negative values count as 0. A band of less than one buffer row, meaning a percentage under 2, draws nothing. This gives 0 a clear meaning and avoids passing an empty rectangle to `_fillgradient`. The overlay is then a fully transparent bitmap, so `fade` still holds something to resize.

A test should check that omitting `FadePercent` gives the same pixels as `_createfadebitmap` with the same colour. It should also check that 20 leaves the rows between 10 and 40 transparent, that 0 leaves the whole overlay transparent, and that 80 gives the same result as 50.

@@ -41,12 +41,40 @@
   return table;
 }
 
+namespace {
+
+// The fade covers a third of the height at each edge unless the layout says otherwise.
+constexpr double kDefaultFadePercent = 100.0 / 3;
+
+// The fade overlay, 200 × 50, with a band of percent of the height at the top and at the bottom.
+// The percentage is limited to 0 … 50, where the two bands meet; a band of less than one row
+// (under 2 percent) is left out, so 0 gives a transparent overlay.
+std::shared_ptr<Bitmap> fadeOverlay(const std::shared_ptr<Dispatcher>& ba, int32_t clr, double percent) {
+  auto bc = std::make_shared<tm_bitmapcreator>();
+  bc->_initialize(ba, 200, 50);
+  const float w = static_cast<float>(bc->mwidth);
+  // The edges are computed in double and rounded once, so the default gives exact thirds.
+  const double h = bc->mheight;
+  const double band = h * std::fmax(0.0, std::fmin(50.0, percent)) / 100;
+  if (band >= 1) {
+    // Masking with 0xFFFFFF clears the alpha byte, so the gradient runs from the colour to the same
+    // colour fully transparent.
+    const std::vector<int32_t> colors{clr, clr & 0xFFFFFF};
+    bc->_fillgradient(colors, Rect(0, 0, w, static_cast<float>(band)), "TOP_BOTTOM");
+    bc->_fillgradient(colors, Rect(0, static_cast<float>(h - band), w, static_cast<float>(h)), "BOTTOM_TOP");
+  }
+  return bc->_getbitmap();
+}
+
+}  // namespace
+
 LayoutRegistry::CustomViewClass tm_animatedcounter::LayoutClass() {
   using Kind = LayoutRegistry::Property::Kind;
   return LayoutRegistry::CustomViewClass{[] { return std::make_shared<tm_animatedcounter>(); },
                                          {{"Digits", Kind::Count, std::nullopt},
                                           {"Duration", Kind::Number, std::nullopt},
-                                          {"FadeColor", Kind::Color, Object(UiLayer::Color_White)}}};
+                                          {"FadeColor", Kind::Color, Object(UiLayer::Color_White)},
+                                          {"FadePercent", Kind::Number, Object(kDefaultFadePercent)}}};
 }
 
 void tm_animatedcounter::_class_globals() {
@@ -77,7 +105,8 @@
   mduration = props.Get(Object("Duration")).AsInt();
   lbltemplate = label;
   // The overlay is built once, at 200 × 50; each resize makes a copy of it at the view's size.
-  fade = _createfadebitmap(ui.PaintOrColorToColor(props.GetDefault(Object("FadeColor"), Object(UiLayer::Color_White))));
+  fade = fadeOverlay(bi, ui.PaintOrColorToColor(props.GetDefault(Object("FadeColor"), Object(UiLayer::Color_White))),
+                     props.GetDefault(Object("FadePercent"), Object(kDefaultFadePercent)).AsDouble());
   for (int32_t i = 0; i < mdigits; ++i) {
     ImageViewWrapper iv;
     iv.Initialize(bi, "");
@@ -185,16 +214,7 @@
 }
 
 std::shared_ptr<Bitmap> tm_animatedcounter::_createfadebitmap(int32_t clr) {
-  auto bc = std::make_shared<tm_bitmapcreator>();
-  bc->_initialize(bi, 200, 50);
-  const float w = static_cast<float>(bc->mwidth);
-  const float h = static_cast<float>(bc->mheight);
-  // Masking with 0xFFFFFF clears the alpha byte, so the gradient runs from the colour to the same
-  // colour fully transparent.
-  const std::vector<int32_t> colors{clr, clr & 0xFFFFFF};
-  bc->_fillgradient(colors, Rect(0, 0, w, h / 3), "TOP_BOTTOM");
-  bc->_fillgradient(colors, Rect(0, h * 2 / 3, w, h), "BOTTOM_TOP");
-  return bc->_getbitmap();
+  return fadeOverlay(bi, clr, kDefaultFadePercent);
 }
 
 }  // namespace tmr
